The corpus test walks a WAVE image wrongly when a chunk it reads is not directly followed by what it assumes. After an odd-sized "fmt " chunk it starts looking for "data" at the pad byte, so a well-formed image ends in an error. After "data" it expects more bytes just when the image goes on past the RIFF chunk, so a pad byte or a further chunk behind the samples fails the test. Such images are ordinary and belong in the corpus. The walk should handle them, cover them through all three procedures, and check which byte follows the samples.

ReadWave plays the part of a WAVE reader, and it has two assumptions about where a chunk ends. The first is that the read of "fmt " ends at the next chunk header. The second is that the read of "data" ends where the RIFF chunk ends. Both hold for an image with an even "fmt " chunk and a "data" chunk that closes the RIFF, but RIFF promises neither.

The first assumption breaks on odd sizes. RIFF puts one pad byte after data of odd length, and cksize does not count it. ReadChunk reads cksize bytes, so after an odd "fmt " the position stands on the pad byte. mmioDescend does pass the pad byte of a chunk that it skips itself, which is why the OddChunkWithPad image reads correctly. It cannot know that the caller has just read a chunk by hand, though, and it takes the current position as the start of a header.

Take a "fmt " payload of 17 bytes, followed by its pad byte and the eight samples. The "fmt " data runs from offset 20 to 37, the pad byte is at 37, and the "data" header starts at 38. Under the present lines the search starts at 37 and reads a zero byte and "dat" as the id. It then takes the letter 'a' and the first three bytes of the real size as the size, which gives 0x861, or 2145. Only 9 bytes are left before the RIFF ends at 54, so the result is MMIOERR_CHUNKOVERRUN for a well-formed image. With the pad byte passed, the search starts at 38 and finds "data" with its samples at 46.

The second assumption sits in the final check, which compares parentEnd with the image's size to decide whether one more byte can be read. The position at that moment is the end of the samples, not the end of the parent. The two agree only when the samples are the last thing in the RIFF, or when their size has been cut to the parent's end.

An odd "data" chunk with its pad byte shows the difference. With a 16-byte "fmt " and the samples "xyz", the samples start at 44 and end at 47, while the RIFF and the image both end at 48. The present check expects 0 because 48 is not below 48, yet mmioRead rightly delivers the pad byte and returns 1. The new check compares 47 with 48 and expects 1. For an even chunk of eight samples followed by a LIST chunk, the samples end at 52 and the next byte is the 'L' of that header, so the present expectation of 0 is wrong there too.

For the pad byte after "fmt " I want a small helper, SkipPad, called right after the read. Having ReadChunk do it would be shorter, but ReadChunk also reads the samples, and there the position directly after the data is exactly what the last check needs. I also considered seeking back to the start of the parent's data before looking for "data". That would hide the problem, and it would accept a "data" chunk in front of "fmt ", which the forward walk does not do. Moving on by one byte keeps the walk the same for even chunks.

SkipPad needs a bound. A "fmt " of odd size can end exactly at the parent's end, either because the pad byte is missing or because the size was cut there. Moving on by one would then put the position outside the parent. The header allows mmioSeek to go past the end of the image, but I would rather not rest a test on how a search behaves when it starts beyond its own bound. So the helper moves only when cksize is odd and the data ends before parentEnd. It also checks the position that mmioSeek returns, which confirms that the preceding read stopped at the end of the data.

The end of the data is a sum of two 32-bit fields, and I make it in 64 bits both in SkipPad and in the last check. A size that has been cut correctly cannot wrap the sum, but these tests exist to catch a size that has not been cut, and a wrapped sum could make such a fault look harmless.

Once the last check knows the offset of the following byte, it can also compare the byte itself with the image. For that, ReadWave has to take the image instead of only its size, and the test passes c.image. This is stricter than before: a procedure that delivers one byte from the wrong place no longer passes on the count alone. The comparison is made only when the image goes on, so it never indexes past the string.

The odd "fmt " needs several images to pin down the bound. With a pad byte and "data" behind it, the samples must come out. With a pad byte at the very end, the search must report MMIOERR_CHUNKNOTFOUND, where the single leftover byte would otherwise count as a truncated header. Without a pad byte at the end, and with the pad byte lying just outside a RIFF whose size field stops at the data, the result is also MMIOERR_CHUNKNOTFOUND, because no step is taken.

An odd "fmt " with its pad byte missing in the middle of the RIFF is malformed, and it should fail in the same way as OddChunkWithoutPadInMiddle. The walk passes the 'd' of "data", reads "ata" and the byte 8 as the id, and takes three zero bytes and the letter 'a' as the size. That is 0x61000000, far more than the image holds, so MMIOERR_CHUNKOVERRUN follows from the same rule.

For the last check I want odd samples with their pad byte, odd samples with another chunk after the pad, a LIST chunk behind even samples, and a second "data" chunk. The last of these also fixes that the first "data" chunk is the one read. Each new row runs through the named file, the memory block and the descriptor, because the suite already crosses images with procedures. The images already in the corpus should keep their expected results, since a step past the pad byte happens only after an odd "fmt ".

@@ -46,6 +46,8 @@
 // order of declaration, so kSamples has to stay above kData8.
 const Bytes kSamples = "abcdefgh";
 const Bytes kData8 = Chunk("data", kSamples);
+// A format record with one byte more, 17 in all, so a pad byte belongs after it in the chunk.
+const Bytes kOddFmtPayload = FmtPayload() + Bytes(1, '\0');
 // One empty chunk fewer than a search may pass through. "fmt " placed behind this chain is the
 // last chunk still within the limit, and one more JUNK chunk in front of it gives
 // MMIOERR_TOOMANYCHUNKS.
@@ -74,6 +76,26 @@
         {"OddChunkWithPad",
          Riff("WAVE", Chunk("JUNK", "abc") + Fmt() + kData8),
          {kOk, kOk, kOk, kSamples}},
+        {"OddFmtWithPad",
+         Riff("WAVE", Chunk("fmt ", kOddFmtPayload) + kData8),
+         {kOk, kOk, kOk, kSamples}},
+        {"OddFmtWithPadAtEnd",
+         Riff("WAVE", Chunk("fmt ", kOddFmtPayload)),
+         {kOk, kOk, MMIOERR_CHUNKNOTFOUND, ""}},
+        {"OddFmtWithoutPadAtEnd",
+         Riff("WAVE", RawChunk("fmt ", 17, kOddFmtPayload)),
+         {kOk, kOk, MMIOERR_CHUNKNOTFOUND, ""}},
+        // The parent ends just before the pad byte, so the walk must not step over it.
+        {"OddFmtPadPastParentEnd",
+         RiffSized(4 + 8 + 17, "WAVE", Chunk("fmt ", kOddFmtPayload) + kData8),
+         {kOk, kOk, MMIOERR_CHUNKNOTFOUND, ""}},
+        // Passing the missing pad byte lands one byte into the "data" header.
+        {"OddFmtWithoutPadInMiddle",
+         Riff("WAVE", RawChunk("fmt ", 17, kOddFmtPayload) + kData8),
+         {kOk, kOk, MMIOERR_CHUNKOVERRUN, ""}},
+        {"OddDataWithPad",
+         Riff("WAVE", Fmt() + Chunk("data", "xyz")),
+         {kOk, kOk, kOk, "xyz"}},
         {"OddDataWithoutPadAtEnd",
          Riff("WAVE", Fmt() + RawChunk("data", 3, "xyz")),
          {kOk, kOk, kOk, "xyz"}},
@@ -84,6 +106,16 @@
         {"OddChunkWithoutPadInMiddle",
          Riff("WAVE", Fmt() + RawChunk("JUNK", 3, "abc") + kData8),
          {kOk, kOk, MMIOERR_CHUNKOVERRUN, ""}},
+        {"ChunkAfterData",
+         Riff("WAVE", Fmt() + kData8 + Chunk("LIST", "INFO" + Chunk("INAM", "x"))),
+         {kOk, kOk, kOk, kSamples}},
+        {"ChunkAfterOddData",
+         Riff("WAVE", Fmt() + Chunk("data", "xyz") + Chunk("JUNK", "")),
+         {kOk, kOk, kOk, "xyz"}},
+        // The first "data" chunk is the one read.
+        {"SecondDataChunk",
+         Riff("WAVE", Fmt() + kData8 + Chunk("data", "second")),
+         {kOk, kOk, kOk, kSamples}},
         {"DataPastImageEnd",
          RiffSized(0xFFFFFFFF, "WAVE", Fmt() + RawChunk("data", 1000, "abcd")),
          {kOk, kOk, kOk, "abcd"}},
@@ -167,13 +199,22 @@
     return out;
 }
 
+// Moves from the end of a chunk's data, where ReadChunk stops, to the next header: past the pad
+// byte after data of odd size. Data that reaches parentEnd has no pad byte inside the parent.
+void SkipPad(HMMIO file, const MMCKINFO& chunk, uint64_t parentEnd) {
+    const uint64_t dataEnd = uint64_t{chunk.dwDataOffset} + chunk.cksize;
+    if (chunk.cksize % 2 != 0 && dataEnd < parentEnd) {
+        EXPECT_EQ(mmioSeek(file, 1, SEEK_CUR), static_cast<LONG>(dataEnd + 1));
+    }
+}
+
 // Stops at the first descend that fails and leaves the later fields at kOk. The "fmt " and "data"
 // searches are both bounded by the RIFF chunk found first.
-Outcome ReadWave(HMMIO file, size_t imageSize) {
+Outcome ReadWave(HMMIO file, const Bytes& image) {
     Outcome got;
     MMCKINFO parent{};
     parent.fccType = kWave;
-    if ((got.riff = DescendChecked(file, &parent, nullptr, MMIO_FINDRIFF, imageSize)) != kOk) {
+    if ((got.riff = DescendChecked(file, &parent, nullptr, MMIO_FINDRIFF, image.size())) != kOk) {
         return got;
     }
     // For the Plain image the RIFF data starts at 8 and is 4 + 24 + 16 = 44 bytes long, so the
@@ -184,19 +225,26 @@
     if ((got.fmt = DescendChecked(file, &child, &parent, MMIO_FINDCHUNK, parentEnd)) != kOk) {
         return got;
     }
-    // Read for its effect on the position: the search for "data" starts where this read ends, at
-    // the header after "fmt ".
+    // Read for its effect on the position: once the pad byte is passed too, the search for "data"
+    // starts at the header after "fmt ".
     ReadChunk(file, child);
+    SkipPad(file, child, parentEnd);
     child.ckid = kData;
     if ((got.data = DescendChecked(file, &child, &parent, MMIO_FINDCHUNK, parentEnd)) != kOk) {
         return got;
     }
     got.samples = ReadChunk(file, child);
-    char beyond;
     // Reads are bounded by the image, not by the chunk, so one more byte is there just when the
-    // image goes on past the RIFF chunk. In the descriptor's file kDosSuffix follows the image, so
-    // a 0 here shows that the given length ends the reading.
-    EXPECT_EQ(mmioRead(file, &beyond, 1), parentEnd < imageSize ? 1 : 0);
+    // image goes on past the samples: with a pad byte, another chunk or bytes outside the RIFF
+    // chunk. In the descriptor's file kDosSuffix follows the image, so a 0 here shows that the
+    // given length ends the reading.
+    const uint64_t dataEnd = uint64_t{child.dwDataOffset} + child.cksize;
+    const bool more = dataEnd < image.size();
+    char beyond = '\0';
+    EXPECT_EQ(mmioRead(file, &beyond, 1), more ? 1 : 0);
+    if (more) {
+        EXPECT_EQ(beyond, image[dataEnd]);
+    }
     return got;
 }
 
@@ -211,7 +259,7 @@
 TEST_P(CorpusImage, ReadsAsExpectedInsideTheImage) {
     const auto& [c, procedure] = GetParam();
     OpenImage image(procedure, c.image);
-    const Outcome got = ReadWave(image.Handle(), image.Size());
+    const Outcome got = ReadWave(image.Handle(), c.image);
     EXPECT_EQ(got.riff, c.expected.riff);
     EXPECT_EQ(got.fmt, c.expected.fmt);
     EXPECT_EQ(got.data, c.expected.data);
